When a test on the recorded Direct3D 9 device fails, the output says little about why. If CreateDevice returns false, the test sees only the bool, because the recording is cleared on failure too. If a later check fails, the recorded calls, the guard bytes and the live default-pool resources are gone once TearDown has finished. A failed test should print this evidence: how its latest device creation went and with which arguments, plus what the recorder holds at that moment. Long call lists should stay readable. Passing tests must print nothing new, and no test result may change.

CreateDevice reduces everything to one bool. Inside the CaptureConsole lambda there are two ways to fail: CreateGfxDeviceD3D9 gives a null pointer, or InitializeOrResetD3D9Device returns false. Both leave created at false, and the caller cannot tell them apart. Most callers write ASSERT_TRUE(CreateDevice()), so the only message on failure is that the expression was false.

The evidence does exist for a moment. The recorder holds the calls that the device code sent during creation, and in a recorded device these usually show where things stopped. However, m_Recorder.ClearCalls() runs unconditionally after the lambda, so it wipes them on failure as well as on success. Clearing after success is right, because the calls a test reads must begin after creation. After a failure the clearing destroys the best clue.

The second loss is in TearDown. It starts with DestroyDevice, then uninstalls the recorder and restores the caps. When a check in the test body has failed, the sequence that led to it is in the recorder at the start of TearDown, and nobody looks at it. The recorder can also say whether any guard bytes were overwritten and which default-pool resources are alive. Both answers help with upload and reset problems.

I want a report that TearDown prints when HasFailure() is true. The tempting alternative is to turn the guard bytes and live resources into checks for each test on the fixture. That would be stricter, but a test may legitimately end with a render surface alive, and some test may write over guard bytes on purpose. I would have to check each of them first. A report printed only for a test that has already failed cannot change any outcome.

Another option is to call ADD_FAILURE inside CreateDevice when creation fails. That is wrong for a test that scripts a poor adapter and expects false, since it would then fail for the behaviour it verifies. With the report in TearDown, such a test passes and stays silent. I could also leave the recording uncleared on failure, but a test may look at Calls() after a failed creation, and it should keep getting what it gets today. So I copy the calls first and clear them exactly as before.

The copy needs a place to live between CreateDevice and TearDown. A fixture member would be natural, but it means changing the fixture's header for something only this file uses. The recorder allows one instance at a time on the main thread, so a record in the anonymous namespace is enough. SetUp must reset it, otherwise a test that never calls CreateDevice would report the creation of the test before it. CreateDevice replaces the whole record at its start, so a second call within one test does not mix with the first.

The record holds the requested arguments as text, an outcome and the copied calls. The outcome starts as the null case, changes to the initialisation case once m_Device owns the device, and becomes "succeeded" when created is true. That mirrors the order of the lambda, so no extra return paths are needed. The calls are kept only after a failure, because the creation sequence of a working device is noise when a later check fails.

The position within TearDown matters. DestroyDevice makes the device release its objects, which probably records more calls at the end of the list, and the recorder forgets an object's guarded memory when the object is destroyed. A report printed after that would show the destruction instead of the failure, and it could call the guard bytes intact when they were not. So the report has to be the first thing TearDown does.

Take CreateDevice() with its defaults and a script for which InitializeOrResetD3D9Device returns false. Under the present lines the test sees false and Calls() is empty. Under the new lines the test still sees false and an empty Calls(), but after the failed assertion the output has "Device creation: InitializeOrResetD3D9Device failed (640 x 480, windowed, anti-aliasing 0)". The calls that were recorded up to that point follow it. If the library cannot be loaded, the same line says "CreateGfxDeviceD3D9 returned null" instead.

Length is the other concern, because a test that draws can record many calls. I limit each list to its last 40 lines, since the end is nearest to the failure. With 100 recorded calls the title shows the full count of 100, the next line says that 60 earlier lines are left out, and calls 61 to 100 follow. With exactly 40 calls nothing is omitted. An empty list of calls since the last clearing still prints its title with a count of 0, which is useful in itself: it says that the device sent nothing in that time.

Some limits are deliberate. The report shows what was recorded since the last clearing, so a test that clears the recording itself sees only the calls after that, and the title says so. Likewise, if a test calls CreateDevice a second time and it fails, the kept calls include whatever the test did since the first creation. The text that CaptureConsole swallows stays swallowed; I would have to check what that helper offers before I use it here.

This is fixture code, so the existing tests are its main check: they should give the same results, with no extra output while they pass. By hand I would break one expectation in a drawing test and look at the tail of the list, then script an adapter that cannot create a device and read the outcome line. A permanent test would need to run a failing test inside a passing one, which seems too much machinery for a diagnostic. The comment at the top of the file also has to mention the report, because it describes what TearDown does.

@@ -4,11 +4,16 @@
  * but makes no device; a test may therefore still change the script before it calls CreateDevice.
  * CreateDevice initialises the device and then clears the recording, so the calls a test reads
  * begin after creation. TearDown undoes these steps, with the device destroyed while the recorder
- * is still installed.
+ * is still installed. For a test that has failed, TearDown first prints how the device creation
+ * went and what the recorder holds; a passing test prints nothing.
  */
 #include "Tests/GfxDevice/d3d/D3D9TestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlatformDependent/Linux/VideoMemory.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -22,6 +27,42 @@
 uint64_t VideoMemory256MB()
 {
     return 256ull * 1024 * 1024;
+}
+
+// Longer lists are cut to their last lines, which are nearest to the failure.
+const size_t kMaxReportedLines = 40;
+
+// What the latest CreateDevice of the running test asked for and how far it came. Only one
+// recorder is installed at a time, so one record is enough.
+struct CreationRecord
+{
+    std::string request;
+    const char* outcome = "not attempted";
+    std::vector<std::string> calls; // kept only when the creation failed
+};
+CreationRecord s_LastCreation;
+
+void PrintLines(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    const size_t first = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    if (first > 0)
+        std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+void PrintFailureReport(const D3D9Recording::Recorder& recorder)
+{
+    std::cout << "Device creation: " << s_LastCreation.outcome;
+    if (!s_LastCreation.request.empty())
+        std::cout << " (" << s_LastCreation.request << ")";
+    std::cout << "\n";
+    if (!s_LastCreation.calls.empty())
+        PrintLines("Calls up to the failed creation", s_LastCreation.calls);
+    PrintLines("Calls since the recording was last cleared", recorder.GetCalls());
+    PrintLines("Live default-pool resources", recorder.GetLiveDefaultPoolResources());
+    std::cout << "Guard bytes: " << (recorder.AreGuardsIntact() ? "intact" : "overwritten") << std::endl;
 }
 } // namespace
 
@@ -65,6 +106,7 @@
 void D3D9DeviceTest::SetUp()
 {
     m_SavedCaps = gGraphicsCaps;
+    s_LastCreation = CreationRecord();
     SetVideoMemoryQuery(&VideoMemory256MB);
     ScriptCapableAdapter(m_Recorder.GetScript());
     m_Recorder.Install();
@@ -73,6 +115,10 @@
 
 void D3D9DeviceTest::TearDown()
 {
+    // Before the device goes: its destruction may record further calls, and the recorder forgets
+    // the guard bytes of destroyed objects.
+    if (HasFailure())
+        PrintFailureReport(m_Recorder);
     DestroyDevice();
     m_Recorder.Uninstall();
     SetVideoMemoryQuery(nullptr);
@@ -81,6 +127,13 @@
 
 bool D3D9DeviceTest::CreateDevice(int width, int height, bool fullScreen, int antiAliasing)
 {
+    std::ostringstream request;
+    request << width << " x " << height << (fullScreen ? ", full screen" : ", windowed") << ", anti-aliasing "
+            << antiAliasing;
+    s_LastCreation = CreationRecord();
+    s_LastCreation.request = request.str();
+    s_LastCreation.outcome = "CreateGfxDeviceD3D9 returned null";
+
     bool created = false;
     gfxdevicetest::CaptureConsole(
         [&]
@@ -91,6 +144,7 @@
             // The fixture owns the device from here on, even if the initialisation below fails;
             // DestroyDevice then still frees it.
             m_Device.reset(static_cast<GfxDeviceD3D9*>(device));
+            s_LastCreation.outcome = "InitializeOrResetD3D9Device failed";
             int backBytes, frontBytes, depthBytes, samples;
             static int s_Window;
             created = InitializeOrResetD3D9Device(&s_Window, width, height, 60, fullScreen, false, antiAliasing,
@@ -98,6 +152,11 @@
             if (created)
                 m_Device->InvalidateState();
         });
+    // The calls of a failed creation are kept for the report, since the clearing drops them.
+    if (created)
+        s_LastCreation.outcome = "succeeded";
+    else
+        s_LastCreation.calls = m_Recorder.GetCalls();
     m_Recorder.ClearCalls();
     return created;
 }
